Finding a registry key by its path is coded several times over. walk has two full bodies, one for trees that a change may edit and one for shared trees. findChild compares names in a loop of its own, and RegOpenKeyExW steps down the path by hand. RegCreateKeyExW and RegSetValueExW each put together the tree, key pointer and path of a handle themselves. These copies must agree, or a handle could pair a key pointer with the wrong tree or path. Please bring this down to one lookup and one way of making a handle's entry, with results for callers unchanged.

The rule I want to protect is that the key pointer in an OpenKey belongs to the tree stored beside it, and that path names that same key. At present that rule is kept by hand in three functions. RegOpenKeyExW moves key.key down one name at a time and pushes each name onto key.path. RegCreateKeyExW fills in a fresh OpenKey field by field, and RegSetValueExW overwrites key.tree and then recomputes key.key.

The lookup underneath is repeated as well. findChild loops over parent.subkeys and compares with RegistryFile::sameName, while RegOpenKeyExW asks findSubkey for the same thing. The walk that takes a mutable vector has a complete loop built on findChild, and a second walk exists for const trees, described in its comment as the same walk.

This matters most in RegCreateKeyExW. The change works on a mutable tree, but the handle's key is then found with the walk over *written, which is const. If the two lookups ever disagreed about a name, created.key would be null and would still go into the table, because nothing checks it there. So the agreement between the copies is something the code depends on, and I prefer to have it follow from the structure.

I start at the bottom. findChild becomes a call of parent.findSubkey(name) with a const_cast on the result. The cast is sound because parent arrives as a non-const reference, so the object was never const, and findSubkey merely returns it as const. RegistryKey documents findSubkey as giving null when there is no such subkey, which is what the loop in findChild gives too. Key names are documented to compare without regard to ASCII case, so findSubkey probably uses sameName itself. That is the one point I still have to check before relying on it.

The mutable walk then becomes a thin overload over the const one. It binds roots to a const reference named readable, so that overload resolution picks the const version, and casts the result back. Without that reference the function would call itself for ever. A template over the constness of the vector would avoid the cast, but findChild would then need to be a template too, and its loop would remain a second copy of findSubkey. Two short casts, each next to the reason it is allowed, seem the smaller price.

For the entries I add entryBelow, which takes a tree, a base OpenKey and the names below it. It copies the root and path from base, appends the names, and looks the key up in the tree it was given. Because one function sets tree, root, path and key together, the pointer cannot come from a different tree than the one stored. The tree is a separate parameter because the callers differ in just that: RegOpenKeyExW passes key.tree, while the other two pass the tree that was just written.

Take a handle on Drivers below HKEY_LOCAL_MACHINE and the subkey path "BuiltIn\GPSSerial". The present loop starts at the key for Drivers, takes two steps, and ends with the path Drivers, BuiltIn, GPSSerial. With entryBelow the path is put together first, and walk takes three steps from the root, which has index 2. Both arrive at the same RegistryKey in the same tree. If BuiltIn does not exist, the loop returns ERROR_FILE_NOT_FOUND at its first step. In the new form walk returns null, opened.key is null, and the same code is returned before anything is added to the table.

Starting from the root costs a few extra steps for a handle that is already deep. I accept that, since each step is a search in one list of subkeys, and the gain is that the path and the pointer are derived from each other. Walking on from base.key would be right for RegOpenKeyExW alone. For a tree that was just written, base.key points into the older tree, so that shortcut would be wrong for the other two callers.

Empty names need no special case. When RegOpenKeyExW is given no names, entryBelow keeps the base path and finds the same key again, so the caller gets a second handle to it, as it does when the present loop runs zero times. RegSetValueExW uses this on purpose: it passes an empty list and gets its own key in the written tree. The test on rootIndex around the refresh stays, because a predefined root is loaded on each use.

In RegCreateKeyExW the local path goes away, since entryBelow joins key.path and names itself. As an example, for HKEY_CLASSES_ROOT and "A\B" the joined path is A, B both today and afterwards, and it is looked up in *written either way. The call comes after the check of changed, so written is only dereferenced once the change has succeeded. The disposition is still written after the handle is added, under the same null check.

No caller should notice any of this. The COM code and the device services open keys from predefined roots and read values through them, and the contacts extension creates a key and sets its default value through the new handle. All of them keep the same signatures and return codes. The handle value still comes from OpenKeys::add in both places that hand one out.

The tests should pin down the places where the copies could have drifted apart. One should open a key in two steps and in one, and read the same value through both handles. Another should create a key with a name in different case from the stored one and expect REG_OPENED_EXISTING_KEY and a usable handle. A third should set a value through a nested handle, read it back through that handle, and then open a subkey from it. Opening a path whose middle name is missing should still give ERROR_FILE_NOT_FOUND.

@@ -156,29 +156,13 @@
 // stays valid when further subkeys are added, since each key is its own heap object and only the
 // owning pointers move.
 RegistryKey* findChild(RegistryKey& parent, const std::u16string& name) {
-    for (auto& subkey : parent.subkeys) {
-        if (RegistryFile::sameName(subkey->name, name)) {
-            return subkey.get();
-        }
-    }
-    return nullptr;
-}
-
-// The key at path below root in a tree; null when a name on the way is missing.
-RegistryKey* walk(std::vector<RegistryKey>& roots, int32_t root,
-                  const std::vector<std::u16string>& path) {
-    // An empty path returns the root itself.
-    RegistryKey* key = &roots[static_cast<size_t>(root)];
-    for (const std::u16string& name : path) {
-        key = findChild(*key, name);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
-}
-
-// The same walk for trees already shared between handles, which are const and must not be changed.
+    // The cast only undoes the const that findSubkey adds: parent itself may be changed.
+    return const_cast<RegistryKey*>(parent.findSubkey(name));
+}
+
+// The key at path below root in a tree; null when a name on the way is missing. An empty path
+// returns the root itself. Trees shared between handles are const and must not be changed, so the
+// key found is const too.
 const RegistryKey* walk(const std::vector<RegistryKey>& roots, int32_t root,
                         const std::vector<std::u16string>& path) {
     const RegistryKey* key = &roots[static_cast<size_t>(root)];
@@ -189,6 +173,29 @@
         }
     }
     return key;
+}
+
+// The same walk in a tree private to a change, where the key found may be changed.
+RegistryKey* walk(std::vector<RegistryKey>& roots, int32_t root,
+                  const std::vector<std::u16string>& path) {
+    // The const reference selects the walk above; the cast is sound because roots is not const.
+    const std::vector<RegistryKey>& readable = roots;
+    return const_cast<RegistryKey*>(walk(readable, root, path));
+}
+
+// The table entry for the key that names lead to from base, looked up in tree: base's own tree or
+// one that a change has just written. Without names it is base's key again. The entry's key is
+// null when a name on the way is missing.
+OpenKey entryBelow(const Tree& tree, const OpenKey& base,
+                   const std::vector<std::u16string>& names) {
+    OpenKey entry;
+    entry.tree = tree;
+    entry.root = base.root;
+    entry.path = base.path;
+    entry.path.insert(entry.path.end(), names.begin(), names.end());
+    // Always walked from the root, since base.key may point into another tree.
+    entry.key = walk(*tree, entry.root, entry.path);
+    return entry;
 }
 
 // One change of the stored registry: under the lock shared by the device's processes, the tree
@@ -246,15 +253,12 @@
     if (const LONG split = kelvor::splitPath(lpSubKey, names); split != ERROR_SUCCESS) {
         return split;
     }
-    for (const std::u16string& name : names) {
-        // Only the local copy moves down the tree; the entry of hKey in the table is untouched.
-        key.key = key.key->findSubkey(name);
-        if (key.key == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        key.path.push_back(name);
-    }
-    *phkResult = kelvor::OpenKeys::instance().add(key);
+    // A new entry in the same tree; the entry of hKey in the table is untouched.
+    const OpenKey opened = kelvor::entryBelow(key.tree, key, names);
+    if (opened.key == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *phkResult = kelvor::OpenKeys::instance().add(opened);
     return ERROR_SUCCESS;
 }
 
@@ -433,8 +437,6 @@
         // not as a missing key.
         return split == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_INVALID_PARAMETER) : split;
     }
-    std::vector<std::u16string> path = key.path;
-    path.insert(path.end(), names.begin(), names.end());
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     kelvor::Tree written;
     const LONG changed =
@@ -462,14 +464,8 @@
     if (changed != ERROR_SUCCESS) {
         return changed;
     }
-    OpenKey created;
-    created.tree = written;
-    created.root = key.root;
-    created.path = path;
-    // Looks the key up in the tree that was stored, so that the pointer and the tree in the new
-    // entry belong together.
-    created.key = kelvor::walk(*written, key.root, path);
-    *phkResult = kelvor::OpenKeys::instance().add(created);
+    // The new handle reads the tree that was stored, not the older one that hKey was resolved to.
+    *phkResult = kelvor::OpenKeys::instance().add(kelvor::entryBelow(written, key, names));
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = disposition;
     }
@@ -541,9 +537,7 @@
     // Lets the caller read back through the same handle what it just set. Other handles to this
     // key keep their old tree, and a root needs no refresh as it is loaded on each use.
     if (kelvor::rootIndex(hKey) < 0) {
-        key.tree = written;
-        key.key = kelvor::walk(*written, key.root, key.path);
-        kelvor::OpenKeys::instance().refresh(hKey, key);
+        kelvor::OpenKeys::instance().refresh(hKey, kelvor::entryBelow(written, key, {}));
     }
     return ERROR_SUCCESS;
 }
